The `build` helper in these tests answers with the newest finished shape in the container, even when the clicks it has just made registered nothing. Once a test has one finished shape, a later one that is dropped or still open comes back as that earlier shape. A failure is then reported against the wrong object, and a drop after a finished shape cannot be checked. `build` should answer only for its own clicks. Tests that build several shapes in a row should check each answer before using it, and the dropped and still-open cases should be covered for the five kinds.

The weakness is in the return statement of `build`. The helper presses the clicks through `BuildShape`, calls `FinishCreating` if asked to and if nothing was registered yet, and then returns `shapes().last()`, or null when the list is empty. That answers "what is the newest shape in the container", while the tests read it as "what did these clicks produce". The two questions have the same answer only while the container is empty or the clicks really register a shape.

`rightButtonFinish` shows where they part. It first builds a base without an item and expects null, which works because the list is empty at that point. It then builds a shape with an item at (400, 400) and gets `s`. If the same base without an item were built again after that, the shape would be dropped as before, but the list would still hold `s`. The present `build` would return `s`, so `!build(kind, base(kind), true)` would be false although the program did the right thing.

The tests that build several shapes in a row depend on the same answer. In `rowsAndTypedValues` a `KindParallel` shape is built before the concentric one. If the rings were ever not registered, `rings` would point at the parallel shape, and its `GetEditPart(ColRadius, 1)` gives -1, because a parallel line edits only `ColLength`. The report would then say that the edit part is wrong, when the real fault is that no concentric shape exists. The vertical and concentric builds in `statisticsAboveTheImageWidth` have the same problem, since their results would be compared with those of an earlier shape.

The cure is to make `build` remember how many shapes the container holds before the clicks, and to return the last one only if the list is longer afterwards. The container keeps its registered shapes in creation order, so the new shape is the last entry whenever the list has grown. With one finished shape in the list, a dropped second shape leaves the size at 1, the comparison 1 > 1 is false, and the answer is null. A second shape that is finished takes the size to 2, and `last()` is that shape.

I considered returning the result of `BuildShape` directly, since it is already the registered shape or null. That covers a shape that completes itself, but not one ended by `FinishCreating`, because `BuildShape` has returned null by then. The list has to be consulted for that case anyway, and a single size comparison handles both without a second path. Comparing the `last()` pointer before and after would also work, but it needs its own handling of the empty list, which the size does not.

The count has to be taken before `BuildShape` runs, not between it and `FinishCreating`. Otherwise a shape that finishes during the presses, as one does at its tenth item, would already be counted and would come back as null. Callers that expect null from an unfinished shape in an empty container see no difference: the size is 0 before and 0 after.

A null answer is now possible in places where a stale pointer used to come back, so the tests that build more than one shape need a check before they dereference the result. `QVERIFY` on each pointer turns a missing shape into a failed check at the build itself, instead of a crash on the next line. I put it after the first build in those tests as well, because that pointer could already be null and the reader should not have to work out which build is safe.

For the rings I also compare `kind` with `KindConCircle`. The pointer check alone shows that something new was registered, and the kind shows that it is the shape the test is about to type a radius into. In the width and statistics-block tests I add the container's size after the last build, 3 and 2 respectively. This states that the builds produced separate shapes and nothing more.

The corrected behaviour needs a check of its own, otherwise the helper could slip back unnoticed. `rightButtonFinish` is the natural place for the same-kind case. After the finished shape it builds the base alone again, expects null, expects the shape under creation to be empty, and expects `s` to be still the only registered shape. With the present return statement the first of these checks fails for each of the five kinds, because `s` comes back.

A separate data-driven test covers an earlier shape of a different kind. The earlier shape is concentric, except in the concentric row, where it is a `KindParallel`. The test first drops a shape without an item and then leaves one open with a single item. Both must give null while the earlier shape stays alone in the list. The open case matters because `finish` is false there, so null must mean "still being made" and not just "dropped".

For the open shape the test also looks at the points under creation. An item is stored as a pair, so one item gives 2 + 2 = 4 points for the line kinds and 1 + 2 = 3 for the concentric one; I write this as `base(kind).size() + 2`. Calling `FinishCreating` afterwards must bring the list to two shapes, with the earlier one still first and the new one of the requested kind. That proves that the null came from an open shape and not from clicks that were lost.

I do not add a case in which a press is refused and `build` then returns null. Whether a given point is refused probably depends on the kind and on the image bounds, and the outcome would say more about those rules than about this helper. The expected values in the existing checks stay as they are, since each of those builds is meant to register a new shape and gets the same pointer as today.

@@ -30,16 +30,22 @@
 
     std::unique_ptr<ShapeTestKit> t;
 
-    // Clicks through the container; `finish` ends the shape like the right button.
+    // Clicks through the container; `finish` ends the shape like the right button. Returns the
+    // shape that these clicks registered, or null when they registered none, even if the container
+    // already holds shapes from earlier calls.
     CCLBaseObject* build(int kind, const Points& clicks, bool finish) {
+        // Counted before the first press, because a shape can finish itself during the presses.
+        const auto before = t->sys->shapeContainer()->shapes().size();
         // BuildShape returns null while the shape is still being made. Only in that case does
         // `finish` call FinishCreating, which ends the shape as the right button would.
         CCLBaseObject* s = BuildShape(*t->sys, kind, clicks);
         if (finish && !s)
             t->sys->shapeContainer()->FinishCreating();
-        // Returns the newest shape in the container's finished list, or null when that list is
-        // empty. A shape still under construction is reached through creating() instead.
-        return t->sys->shapeContainer()->shapes().isEmpty() ? nullptr : t->sys->shapeContainer()->shapes().last();
+        // The finished list is in creation order, so a new shape is its last entry, and the list is
+        // longer than before only if there is one. A shape still under construction is reached
+        // through creating() instead.
+        const QList<CCLBaseObject*>& shapes = t->sys->shapeContainer()->shapes();
+        return shapes.size() > before ? shapes.last() : nullptr;
     }
     // Makes n points spaced evenly from `from`. For example, from (520, 530) with step (15, 20)
     // and n = 3 gives (520, 530), (535, 550) and (550, 570).
@@ -106,17 +112,55 @@
         QCOMPARE(s->results[1], s->results[0]);
         QCOMPARE(s->results[2], s->results[0]);
         QCOMPARE(s->results[3], s->results[0]);
+        // A second base without an item is dropped as well. The finished shape stays alone in the
+        // container and is not taken for the dropped one.
+        QVERIFY(!build(kind, base(kind), true));
+        QCOMPARE(t->sys->shapeContainer()->creating()->points.size(), 0);
+        QCOMPARE(t->sys->shapeContainer()->shapes().size(), 1);
+        QVERIFY(t->sys->shapeContainer()->shapes()[0] == s);
+    }
+
+    // The earlier shape is of another kind than the one that is dropped or left open after it.
+    void droppedOrOpenAfterAnEarlierShape_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("earlierKind");
+        for (int k : {KindParallel, KindParallelH, KindParallelV, KindMulP2L, KindConCircle})
+            QTest::addRow("kind %d", k) << k << int(k == KindConCircle ? KindParallel : KindConCircle);
+    }
+    void droppedOrOpenAfterAnEarlierShape() {
+        QFETCH(int, kind);
+        QFETCH(int, earlierKind);
+        CCLObjectContainer* c = t->sys->shapeContainer();
+        CCLBaseObject* earlier = build(earlierKind, base(earlierKind) + Points{{400, 400}}, true);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->kind, earlierKind);
+        // Dropped: finished without an item.
+        QVERIFY(!build(kind, base(kind), true));
+        // Open: one item, stored as a pair of points, and no right click yet.
+        QVERIFY(!build(kind, base(kind) + Points{{400, 400}}, false));
+        QCOMPARE(c->creating()->points.size(), base(kind).size() + 2);
+        QCOMPARE(c->shapes().size(), 1);
+        QVERIFY(c->shapes()[0] == earlier);
+        // Finishing the open shape registers it behind the earlier one.
+        c->FinishCreating();
+        QCOMPARE(c->shapes().size(), 2);
+        QVERIFY(c->shapes()[0] == earlier);
+        QCOMPARE(c->shapes()[1]->kind, kind);
     }
 
     void statisticsAboveTheImageWidth() {
         // Distances of 3000 and 2500 px in a 1920 px wide picture.
         CCLBaseObject* h = build(KindParallelH, {{0, 0}, {100, 0}, {10, 3000}, {20, 2500}}, true);
+        QVERIFY(h);
         QCOMPARE(h->results, QList<double>({3000, 2500, 2500, 3000, 2750}));
         // A vertical base measures horizontal offsets, and concentric items are radii from the
         // centre (0, 0). Neither kind clamps values to the picture width.
         CCLBaseObject* v = build(KindParallelV, {{0, 0}, {0, 100}, {2100, 10}, {2200, 20}, {2300, 30}}, true);
+        QVERIFY(v);
         QCOMPARE(v->results, QList<double>({2100, 2200, 2300, 2100, 2300, 2200}));
         CCLBaseObject* c = build(KindConCircle, {{0, 0}, {0, 2100}, {0, 2000}}, true);
+        QVERIFY(c);
+        QCOMPARE(t->sys->shapeContainer()->shapes().size(), 3);
         QCOMPARE(c->results, QList<double>({2100, 2000, 2000, 2100, 2050}));
     }
 
@@ -160,6 +204,7 @@
         // row is 17.5.
         t->sys->shapeContainer()->SetDisrate(0.5f);
         CCLBaseObject* s = build(KindParallel, {{0, 0}, {100, 0}, {50, 30}, {60, 40}}, true);
+        QVERIFY(s);
         QList<double> rows;
         s->BuildRows(rows);
         // Five rows (two items, min, max, avg) of nine values each, with the length in the first
@@ -185,6 +230,8 @@
         // The centre is (100, 100). The second ring's pair starts at index 3 at (100, 110), and
         // typing 20 pushes it out along the same direction to (100, 120).
         CCLBaseObject* rings = build(KindConCircle, {{100, 100}, {130, 140}, {100, 110}}, true);
+        QVERIFY(rings);
+        QCOMPARE(rings->kind, int(KindConCircle));
         QCOMPARE(rings->GetEditPart(ColRadius, 1), 1);
         QVERIFY(rings->SetValue(1, 20));
         QCOMPARE(rings->points[3], QPointF(100, 120));
@@ -245,11 +292,14 @@
 
     void statisticsBlockAnswersWhereItIsDrawn() {
         CCLBaseObject* one = build(KindMulP2L, {{100, 100}, {600, 100}, {300, 400}}, true);
+        QVERIFY(one);
         const QRect block = QRect(ImageToView(one->points.last()), QSize(40, 20));
         int index = -1;
         // With a single item, the spot where the block would sit returns 0.
         QCOMPARE(one->HitTestLabel(block.center(), index), 0);
         CCLBaseObject* two = build(KindMulP2L, {{100, 100}, {600, 100}, {300, 400}, {400, 300}}, true);
+        QVERIFY(two);
+        QCOMPARE(t->sys->shapeContainer()->shapes().size(), 2);
         // With two items, a spot 5 px into the block at the last point returns 2 and sets index to
         // that last point.
         QCOMPARE(two->HitTestLabel(ImageToView(two->points.last()) + QPoint(5, 5), index), 2);
